The loopback tests for programs beside a host and two guests leave part of the rules unpinned. Only the first guest is ever made an admin, no grant is taken back, and the host never has two programs with different prefix characters. After a program goes, only the second guest is asked whether its prefix is gone. Cover these cases: a grant serves only its own guest's program, a guest that lost it is refused, and each program's prefix comes and goes on both guests independently. A wrong grid should also name the machine that holds it.

The fixture runs three machines in one process, and the existing tests establish two rules: a host program's prefix reaches the guests, and a start order reaches every machine when the asking connection is an admin. Each rule is exercised along one path. The start order test sets `connections[1].admin` and polls the programs from `guests_[0]`, so an implementation that asked whether any guest is an admin would pass it just as well as one that asks about the guest's own connection.

The grant is also only ever given. The test sends a request as a plain guest, then as an admin, then from the host. Nothing checks that clearing the `admin` byte closes the door again. A program that remembered the first positive answer would go unnoticed, and that is the sort of mistake a session with changing admins would meet.

The prefix test has a similar gap. It starts one program with '!' and looks at both guests, but once that program has gone it looks at `guests_[1]` alone. Because `hostPrefixes` in the session settings is an array of eight characters for the host's programs, in the plural, a second program is the natural case. A list that held just the latest prefix, or that was emptied when any program left, would satisfy the present checks.

There is a readability problem too. The list `{&host_, &guests_[0], &guests_[1]}` is spelled out in every loop, and the grid checks run `EXPECT_EQ` inside such a loop. If one machine held 20, 21, 22 where 22, 20, 21 was wanted, the failure would print the two vectors and the line, but not which of the three machines was wrong. In a test about agreement between machines, that is the first thing one wants to know.

I start with a fixture member `machines_` that holds the three pointers in the order of their connection indices. `SetUp` already relies on that order when it compares `c == m` to choose the local driver, so the array states something the fixture assumes anyway. The set-up, the tear-down and the tick loop then share one list, and the index doubles as the connection index when a machine has to be named.

`ExpectNextGridEverywhere` and `ExpectPrefixOnGuests` put the connection's name into a `SCOPED_TRACE` taken from the host's table. With the wrong grid from above, the output keeps both vectors and adds the name of the machine. The reported line now lies inside the helper instead of in the test body. I accept that, because the grids expected within one test differ from each other, so the printed value still shows which call failed.

Starting a program takes the same few steps in each test: connect, two pumps, the init packet, some ticks. With two programs there is a trap, because `TickAll` ends with the second guest in use, and a bare `Pump` after it would serve the new connection as that guest. `StartProgram` therefore calls `host_.Use()` first. The start order test gets three ticks after its init packet where it has two now, which only gives the packet more time to be read.

For refusals I want the same strict check each time, so `ExpectOrderRefused` clears the recorded messages, sends the order, ticks 120 times with the guest's machine polling, and expects both the refusal text and no pending order anywhere. Clearing matters: `Said` searches everything recorded so far, so an older refusal would otherwise satisfy a later check. The 120 ticks stay as they are, well past the 50 a packet takes to apply.

Checking the pending order directly is also sharper than checking the grid alone. Today a refused request for 22, 20 is judged by the grid still reading 20, 21, 22. An order that happened to name the drivers in their present sequence would give that same grid even if it had travelled. `MachinesWithAnOrder` counts the machines whose `pendingStartOrder.count` is above zero, and the waiting loop uses the same count, returning once it is 3.

The first new order case makes connection 2 an admin and sends 21, 22, 20 beside the first guest. That must be refused, with zero orders pending and the grid left at 20, 21, 22. The identical request beside the second guest must then arrive everywhere and give 21, 22, 20. Using the same bytes twice leaves the polling machine as the only difference, and naming all three drivers means the result does not depend on how unnamed ones are filled in.

The second new order case grants the first guest, orders 22 and expects 22, 20, 21, then takes the grant back and asks for 21. The second request must be refused. Here I look at the pending count and not at the grid, because the grid has already been changed by the first order, and I do not want the case to rest on what applying an empty order does to it. The count starts from zero at that point: the existing test waits for a second order straight after applying the first, and it could only see the new grid if applying clears the old order.

For the prefixes, the new case starts a program with '!' and checks that '$' is still unknown, then starts one with '$' and checks both. After the second program closes, '$' must be gone and '!' must remain; after the first closes, both are gone. I do not check which of the two programs hears a given line, since nothing here settles how a line is shared between programs with different prefixes.

I considered a parameterised test over guest, grant and order instead of separate cases. The scenarios are sequences, though, where a grant is given and then withdrawn or a second program joins a first, and a table would need a small script language to express them. Plain bodies over a few helpers read more directly and match the way the file already tells its stories in comments.

Nothing in the existing cases is loosened. The order with the unknown id 99 and the repeated 22 still has to give 22, 20, 21, the refused request still has to leave the grid alone, and the departed prefix is now checked on both guests instead of one. The remaining assumption is that the program keeps several prefixes side by side, which the plural list makes very probable; if that did not hold, it would be exactly the fault this case is there to reveal.

@@ -1,7 +1,8 @@
 // Programs beside the machines of one race, a host and two guests in one process over real sockets on 127.0.0.1:
 // the prefix character of the host's program reaches the guests, so that a guest's line starting with it goes to
 // that program alone; and a start order asked for by a program reaches every machine, from the host or from a
-// guest the host made an admin. The one DiDiv of the process serves the machine that polls it.
+// guest the host made an admin, while a guest without that grant is refused. The one DiDiv of the process serves
+// the machine that polls it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +48,8 @@
         JoinLoopbackSession(host_, guests_, 100000);
         if (HasFatalFailure()) return;
         // Every machine is at the race setup with the same three drivers, one per connection.
-        Machine* all[3] = {&host_, &guests_[0], &guests_[1]};
         for (int m = 0; m < 3; ++m) {
-            all[m]->Use();
+            machines_[m]->Use();
             ResetRace(*gRace);
             gGame.gameState = GameStopped;
             for (int c = 0; c < 3; ++c) {
@@ -68,7 +68,7 @@
     void TearDown() override {
         host_.Use();
         ExternalTest::TearDown();
-        for (Machine* m : {&host_, &guests_[0], &guests_[1]}) {
+        for (Machine* m : machines_) {
             m->Use();
             ResetNetState();
         }
@@ -91,7 +91,24 @@
     }
     void TickAll(int ticks, const Machine* withPrograms) {
         for (int t = 0; t < ticks; ++t)
-            for (Machine* m : {&host_, &guests_[0], &guests_[1]}) Tick(*m, m == withPrograms);
+            for (Machine* m : machines_) Tick(*m, m == withPrograms);
+    }
+    // A program connects beside the host and names itself, with its prefix character if it has one.
+    bool StartProgram(DiDivClient& program, const char* name, char prefix = 0) {
+        host_.Use();  // the machine that polls a new connection is the one it belongs to
+        if (!program.ConnectTcp(gDiDiv.port)) return false;
+        Pump(2);
+        program.SendInit(0, 0, 0, name, "", 0, prefix);
+        TickAll(3, &host_);
+        return true;
+    }
+    // Both guests take the character for a prefix of the host's programs, or neither does.
+    void ExpectPrefixOnGuests(char prefix, bool known) {
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(host_->connections[g + 1].name);
+            guests_[g].Use();
+            EXPECT_EQ(bool(gInterfaceServices.diDivIsPrefixChar(prefix)), known) << "prefix " << prefix;
+        }
     }
     static int LinesWith(const char* text) {
         int n = 0;
@@ -109,18 +126,41 @@
         }
         return grid;
     }
+    // Every machine's next race takes this grid; a failure names the machine.
+    void ExpectNextGridEverywhere(const std::vector<int>& grid) {
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(host_->connections[m].name);
+            EXPECT_EQ(NextGrid(*machines_[m]), grid);
+        }
+    }
+    int MachinesWithAnOrder() {
+        int n = 0;
+        for (const Machine* m : machines_) {
+            m->Use();
+            n += gGame.pendingStartOrder.count > 0;
+        }
+        return n;
+    }
     // Ticks (the one with the programs polling them) until every machine holds a start order for the next race.
     bool TickUntilEveryMachineHasAnOrder(const Machine* withPrograms) {
         for (int t = 0; t < 300; ++t) {
             TickAll(1, withPrograms);
-            bool all = true;
-            for (Machine* m : {&host_, &guests_[0], &guests_[1]}) {
-                m->Use();
-                all = all && gGame.pendingStartOrder.count > 0;
-            }
-            if (all) return true;
+            if (MachinesWithAnOrder() == 3) return true;
         }
         return false;
+    }
+    // The host gives a connection the admin grant or takes it back, as every machine's table shows it.
+    void SetAdminEverywhere(int connection, bool admin) {
+        for (Machine* m : machines_) (*m)->connections[connection].admin = admin;
+    }
+    // A program beside a guest that is no admin: refused, nothing travels (a packet takes 50 ticks to apply).
+    void ExpectOrderRefused(DiDivClient& program, const Machine& guest, std::initializer_list<uint8_t> ids) {
+        messages.clear();  // an earlier refusal does not count
+        errors.clear();
+        program.Send(StartOrderRequest(ids));
+        TickAll(120, &guest);
+        EXPECT_TRUE(Said("IS_REO - only for hosts and admins"));
+        EXPECT_EQ(MachinesWithAnOrder(), 0);
     }
     static std::vector<uint8_t> StartOrderRequest(std::initializer_list<uint8_t> ids) {
         std::vector<uint8_t> p(36, 0);
@@ -133,6 +173,7 @@
 
     Machine host_;
     Machine guests_[2];
+    Machine* const machines_[3] = {&host_, &guests_[0], &guests_[1]};  // by connection index
 
 private:
     NetState* saved_ = nullptr;
@@ -140,16 +181,10 @@
 
 TEST_F(DiDivGuests, AGuestLearnsTheHostsPrefixAndItsPrefixedLineGoesToTheHostsProgramAlone) {
     DiDivClient program;
-    ASSERT_TRUE(program.ConnectTcp(gDiDiv.port));
-    Pump(2);
-    program.SendInit(0, 0, 0, "Pits", "", 0, '!');
-    TickAll(3, &host_);
-
-    for (Machine& guest : guests_) {
-        guest.Use();
-        EXPECT_TRUE(gInterfaceServices.diDivIsPrefixChar('!'));
-        EXPECT_FALSE(gInterfaceServices.diDivIsPrefixChar('?'));
-    }
+    ASSERT_TRUE(StartProgram(program, "Pits", '!'));
+    ExpectPrefixOnGuests('!', true);
+    ExpectPrefixOnGuests('?', false);
+
     // A line typed on a guest that starts with the prefix goes to the host, which keeps it for its program; plain
     // chat reaches everybody. (A guest's typed lines are 500 ms apart at least: an earlier test may have typed.)
     std::this_thread::sleep_for(std::chrono::milliseconds(510));
@@ -175,33 +210,77 @@
     // The program goes: its prefix leaves every list.
     program.SendTiny(2, 0);
     TickAll(3, &host_);
-    guests_[1].Use();
-    EXPECT_FALSE(gInterfaceServices.diDivIsPrefixChar('!'));
+    ExpectPrefixOnGuests('!', false);
+}
+
+TEST_F(DiDivGuests, TheGuestsKnowThePrefixOfEachOfTheHostsProgramsWhileItRuns) {
+    DiDivClient pits, strategy;
+    ASSERT_TRUE(StartProgram(pits, "Pits", '!'));
+    ExpectPrefixOnGuests('!', true);
+    ExpectPrefixOnGuests('$', false);
+
+    // A second program adds its character and leaves the first one's in the list.
+    ASSERT_TRUE(StartProgram(strategy, "Strategy", '$'));
+    ExpectPrefixOnGuests('!', true);
+    ExpectPrefixOnGuests('$', true);
+
+    // Each takes only its own character away when it goes.
+    strategy.SendTiny(2, 0);
+    TickAll(3, &host_);
+    ExpectPrefixOnGuests('!', true);
+    ExpectPrefixOnGuests('$', false);
+    pits.SendTiny(2, 0);
+    TickAll(3, &host_);
+    ExpectPrefixOnGuests('!', false);
+    ExpectPrefixOnGuests('$', false);
 }
 
 TEST_F(DiDivGuests, AStartOrderFromAProgramReachesEveryMachineWhenItsConnectionIsAnAdmin) {
     DiDivClient program;
-    ASSERT_TRUE(program.ConnectTcp(gDiDiv.port));
-    Pump(2);
-    program.SendInit(0, 0, 0, "Order");
-    TickAll(2, &host_);
-
-    // A program beside Anna, who is no admin: refused, nothing travels (a packet takes 50 ticks to apply).
-    program.Send(StartOrderRequest({22, 20}));
-    TickAll(120, &guests_[0]);
-    EXPECT_TRUE(Said("IS_REO - only for hosts and admins"));
-    for (Machine* m : {&host_, &guests_[0], &guests_[1]}) EXPECT_EQ(NextGrid(*m), (std::vector<int>{20, 21, 22}));
+    ASSERT_TRUE(StartProgram(program, "Order"));
+
+    // Nobody is an admin yet.
+    ExpectOrderRefused(program, guests_[0], {22, 20});
+    ExpectNextGridEverywhere({20, 21, 22});
 
     // The host makes Anna an admin: her program's order (an unknown id skipped, a repeat taken once) goes everywhere.
-    for (Machine* m : {&host_, &guests_[0], &guests_[1]}) (*m)->connections[1].admin = 1;
+    SetAdminEverywhere(1, true);
     program.Send(StartOrderRequest({22, 99, 20, 22}));
     ASSERT_TRUE(TickUntilEveryMachineHasAnOrder(&guests_[0]));
-    for (Machine* m : {&host_, &guests_[0], &guests_[1]}) EXPECT_EQ(NextGrid(*m), (std::vector<int>{22, 20, 21}));
+    ExpectNextGridEverywhere({22, 20, 21});
 
     // The host's own program needs no grant.
     program.Send(StartOrderRequest({21}));
     ASSERT_TRUE(TickUntilEveryMachineHasAnOrder(&host_));
-    for (Machine* m : {&host_, &guests_[0], &guests_[1]}) EXPECT_EQ(NextGrid(*m), (std::vector<int>{21, 20, 22}));
+    ExpectNextGridEverywhere({21, 20, 22});
+}
+
+TEST_F(DiDivGuests, AnAdminGrantServesTheProgramOfThatGuestAndNotTheOthers) {
+    DiDivClient program;
+    ASSERT_TRUE(StartProgram(program, "Order"));
+    SetAdminEverywhere(2, true);
+
+    // The second guest's grant is of no use to a program beside the first.
+    ExpectOrderRefused(program, guests_[0], {21, 22, 20});
+    ExpectNextGridEverywhere({20, 21, 22});
+
+    // The same order beside the second guest goes everywhere.
+    program.Send(StartOrderRequest({21, 22, 20}));
+    ASSERT_TRUE(TickUntilEveryMachineHasAnOrder(&guests_[1]));
+    ExpectNextGridEverywhere({21, 22, 20});
+}
+
+TEST_F(DiDivGuests, AGuestWhoseAdminGrantIsTakenBackIsRefusedAgain) {
+    DiDivClient program;
+    ASSERT_TRUE(StartProgram(program, "Order"));
+    SetAdminEverywhere(1, true);
+    program.Send(StartOrderRequest({22}));
+    ASSERT_TRUE(TickUntilEveryMachineHasAnOrder(&guests_[0]));
+    EXPECT_FALSE(Said("IS_REO - only for hosts and admins"));
+    ExpectNextGridEverywhere({22, 20, 21});  // the order is used up with this
+
+    SetAdminEverywhere(1, false);
+    ExpectOrderRefused(program, guests_[0], {21});
 }
 
 }  // namespace
